On a machine with several OpenCL platforms, the kernel test harness cannot start when the first platform has no device, even if a later one does. The harness should run on the first device that any installed platform offers, so the OpenCL tests can run there. If no platform has a device, the error should name the platforms that were tried. Machines whose first platform has a device must keep using that device.

The `ClHarness` constructor asks `clGetPlatformIDs` for exactly one platform and then asks `clGetDeviceIDs` for one device of any type on it. Both results go through `clCheck`, so a first platform without devices ends the constructor before a context exists. That situation is ordinary: a vendor driver can stay registered as a platform while its hardware is absent, and a CPU implementation can be registered after it. The platform order belongs to the OpenCL runtime, so the person running the tests may not be able to control it easily.

I want the search to cover the platforms in the order the runtime lists them and to stop at the first device found. An environment variable that selects a platform would also get past the problem, but everyone affected would have to know about it, and the default would still fail. The header of the harness already promises the first OpenCL device, and a search fulfils that promise without a setting. The lookup fits in a helper next to the other file-local ones, so the constructor only receives a `cl_device_id`. `clCreateContext` already takes the device and no platform property, so that call can stay as it is.

Take two platforms, where the first has no device and the second has one CPU device. Today `clGetDeviceIDs` returns `CL_DEVICE_NOT_FOUND`, which is -1, for the first platform, and the second is not tried. With the search, that status moves on to the second platform, and its CPU device ends up in `device_`. If the first platform does have a device, the first `clGetDeviceIDs` call makes the same request as today, and its device is returned at once, so the choice on such machines does not change.

Only `CL_DEVICE_NOT_FOUND` should move the search on. Any other error from `clGetDeviceIDs` points to a broken driver, and skipping it would quietly run the tests on a different device, so it still goes through `clCheck`. When the platform count is 0, the second `clGetPlatformIDs` call has to be skipped, because a request for zero entries is an invalid argument and would hide the real cause. When the search finds nothing, the exception is a `std::runtime_error` whose text lists the platform names, or says none. This replaces the bare status that this case reports now. The name query serves only that text, so its own failure must not stop the search. The names come back with a terminating null, which has to be dropped, or `what()` would appear to end after the first name.

The existing OpenCL tests exercise the ordinary path, since the harness has to obtain a device before it can launch anything. The fallback depends on which platforms are installed, so checking it takes a machine whose first platform is empty. There, the harness should start on the later platform's device. With no devices at all, the message should contain each platform's name. The constructor comment that mentions only the first platform also has to change, because it would no longer be true.

@@ -93,6 +93,35 @@
         for (cl_mem m : objects) clReleaseMemObject(m);
     }
 };
+
+// The first device, of any type, of the first platform that has one; platforms are tried in the
+// order the OpenCL runtime lists them.
+cl_device_id firstDevice() {
+    cl_uint count = 0;
+    clCheck(clGetPlatformIDs(0, nullptr, &count), "clGetPlatformIDs");
+    std::vector<cl_platform_id> platforms(count);
+    // Asking for zero entries is an error of its own, which would hide that there is no platform.
+    if (count > 0) clCheck(clGetPlatformIDs(count, platforms.data(), nullptr), "clGetPlatformIDs");
+    std::string searched;
+    for (cl_platform_id platform : platforms) {
+        cl_device_id device = nullptr;
+        const cl_int status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr);
+        // Only an empty platform is passed over; any other error is thrown.
+        if (status != CL_DEVICE_NOT_FOUND) {
+            clCheck(status, "clGetDeviceIDs");
+            return device;
+        }
+        // The name is only for the message below, so a failure to read it does not end the search.
+        std::size_t size = 0;
+        clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size);
+        std::string name(size, '\0');
+        if (size > 0) clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, name.data(), nullptr);
+        // c_str() leaves out the terminating null that the size counts.
+        searched += std::string("\n") + name.c_str();
+    }
+    throw std::runtime_error("No OpenCL platform has a device; platforms tried: " +
+                             (searched.empty() ? std::string("none") : searched));
+}
 
 template <typename T>
 std::pair<const void*, std::size_t> arg(const T& value) {
@@ -194,10 +223,8 @@
 }
 
 ClHarness::ClHarness() {
-    cl_platform_id platform = nullptr;
-    // Only the first platform and its first device of any type are used.
-    clCheck(clGetPlatformIDs(1, &platform, nullptr), "clGetPlatformIDs");
-    clCheck(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device_, nullptr), "clGetDeviceIDs");
+    // One device is used, from the first platform that has any.
+    device_ = firstDevice();
     cl_int status = CL_SUCCESS;
     context_ = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &status);
     clCheck(status, "clCreateContext");
